A scripted steering function can only hand its result back by setting the accelerations on the behaviour. Any numbers it returns are ignored, because only a returned boolean is looked at. Let the function return the accelerations directly: linear x, y, z and then angular, optionally preceded by the boolean. Returned numbers should be kept on the behaviour like values set during the call, and positions without a number should leave the stored value alone. Returning false must still mean no steering and must store nothing. Scripts that already return numbers there will now steer by them.

The script behaviour pushes its Lua function with four arguments, calls it with DebugCall(4, 1), and looks at the single result with GetValue<bool>(-1, true). A returned false ends the step without steering, and anything else counts as success. The accelerations come from mLinearAcceleration and mAngularAcceleration, which the function has to set on the behaviour while it runs. Its return values carry no steering at all, although computing an acceleration is the whole purpose of the function.

The cause is the requested result count. With one result, Lua discards everything after the first value, and a number in that first position fails the boolean test and falls back to true. So a function that ends with 0, 5, 0, 30 on a fresh behaviour, whose stored accelerations start at zero, succeeds but yields a zero steering. Nothing tells the script author that the four numbers went nowhere.

I ask for five results: an optional boolean followed by the linear x, y, z and the angular acceleration. The boolean stays first because that is where today's scripts return it, and I make it optional so that a function which always steers can simply return its numbers. Only a real boolean in the first place shifts the numbers by one position. A nil there is treated as a missing x, so a function returning nil, 5 changes y alone.

I store the returned numbers in mLinearAcceleration and mAngularAcceleration instead of writing them only to out. The behaviour is documented as outputting the accelerations that the function or an earlier step stored in it, and this keeps that true. It also means there is one rule to remember: a returned value and a set value have the same effect, and both remain for a later step in which the function returns nothing. Writing straight to out would create a second kind of result that disappears after one step. It would also need its own merging with the stored values when only some numbers are returned.

For partial results, the defaults of the reads are the stored values as they stand after the call. Suppose the behaviour holds linear (1, 2, 0) and angular 10, and the function returns true, 3. Today the output is (1, 2, 0) and 10. With the new reading it is (3, 2, 0) and 10. If the function also sets the angular acceleration to 20 during the same call, the output is (3, 2, 0) and 20, since the missing fourth number keeps what was just set. Where the function both sets and returns the same element, the returned number wins because it is stored last.

A failing call needs care. DebugCall leaves only one value on the stack when it fails, not the five requested, so reading back from the top by a fixed negative offset could reach below what belongs to this call. I therefore read results only when the status is 0. An error still counts as success and outputs the stored accelerations, which matches the present effect, because the value left behind is the handler and not a boolean.

For the same reason I note the stack position before the function is pushed and read upward from there. The first result lands where the function was, so the indices do not depend on how many results are requested. The five results also take no more room than the function and its four arguments did, so the larger count does not raise the stack need of the call on its own.

The compatibility question is a function that happens to return numbers today, for example through a tail call to some helper. Those numbers are ignored now and will steer from now on, which is the requested difference. Functions that return nothing, or just a boolean, keep their results: the missing positions arrive as nil, and nil is not a number. Numeric strings do not count either, because the typed reads never take numbers from strings. The vector read handles three consecutive positions with a default for each element, so it fits this layout without a separate check for every component.

A test should pin down the four numbers with and without a leading true, a partial return that keeps the other stored elements, and values set and returned in the same call. It should also check that false, 3 reports no steering and leaves the stored linear x as it was, since the function returns before any number is read. Finally, a function that raises an error should still output the stored accelerations, and a second step whose function returns nothing should repeat the numbers returned in the first.

@@ -2,12 +2,14 @@
  * Produces accelerations from values that scripts set. The constant behaviour picks at most one
  * linear and one angular quantity by its mode bits, clamps each through the limiter and answers
  * true even with no bit set, leaving the output as it came. The script behaviour first runs its
- * Lua function, if it has one, and copies the stored accelerations out afterwards, so values set
- * during the call count in the same step.
+ * Lua function, if it has one, and stores the accelerations that the function returns. It copies
+ * the stored accelerations out afterwards, so values set during the call or returned from it count
+ * in the same step, and stay for later steps until they are replaced.
  */
 #include "rudo-steer/RUDOSteerBehaviourConstant.h"
 
 #include "rudo-lua/RUDOLuaRuntime.h"
+#include "rudo-lua/RUDOLuaState.h"
 #include "rudo-steer/RUDOSteerController.h"
 #include "rudo-steer/RUDOSteerLimiter.h"
 
@@ -53,11 +55,39 @@
     return true;
 }
 
+namespace {
+
+// The most values a steering function returns: [boolean,] linear x, y, z, angular.
+constexpr int kScriptResults = 5;
+
+// Reads the kScriptResults results of a steering function, the first at stack index `first`.
+// False when the function returned false: no steering, and `linear` and `angular` are untouched.
+// Otherwise each number returned replaces its element, and an element without one keeps its value:
+//     return                   keeps all four
+//     return true, 3           replaces the linear x
+//     return 0, 5, 0, 30       replaces all four
+//     return nil, 5            replaces the linear y
+bool ReadScriptResults(const RUDOLuaState& state, int first, RUDOSteerVec& linear, float& angular) {
+    int numbers = first;
+    // Only a boolean takes a place of its own; a nil in front stands for a missing x.
+    if (state.IsType(first, LUA_TBOOLEAN)) {
+        if (!state.GetValue<bool>(first, true)) return false;
+        ++numbers;
+    }
+    linear = state.GetValue<RUDOSteerVec>(numbers, linear);
+    angular = state.GetValue<float>(numbers + 3, angular);
+    return true;
+}
+
+}  // namespace
+
 bool RUDOSteerBehaviourScript::CalculateSteering(RUDOSteerOutput& out, double total, double step) {
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
     if (!mFunction.IsEmpty() && runtime) {
         RUDOScopedLuaState state;
         runtime->GetScopedState(state);
+        // The function's place on the stack, which its first result takes over.
+        int first = state.GetTop() + 1;
         if (mFunction.PushRef(state)) {
             RUDOSteerController* controller = GetController();
             PushLuaUserdata(state);
@@ -67,9 +97,12 @@
                 lua_pushnil(state);
             state.Push(total);
             state.Push(step);
-            state.DebugCall(4, 1);
-            // The default of true lets a function that returns nothing still steer.
-            if (!state.GetValue<bool>(-1, true)) return false;
+            // A failed call leaves a single value instead of the results, so nothing is read then
+            // and the stored accelerations steer. So they do for a function that returns nothing.
+            if (state.DebugCall(4, kScriptResults) == 0 &&
+                !ReadScriptResults(state, first, mLinearAcceleration, mAngularAcceleration)) {
+                return false;
+            }
         }
     }
     out.mLinear = mLinearAcceleration;
